Several expense type checks can pass although the behaviour they name is broken. In the picker test, the type being searched for comes first by code and by name, so a search that does nothing still passes. In the definitions window test, an expense type without a code could stay behind unnoticed, and clearing the whole income table would pass too. The defaults, refusal and save checks should also show which step went wrong. Tighten these tests so that each passes only when its step really happened. The program's behaviour must stay unchanged.

I start with the picker test, because its weakness is the plainest. It adds two types, "Su" with the name "Zebra Su" and "Elektrik" with the name "Işık Giderleri", types "ışı" and expects the current row to be "Elektrik". By code, "Elektrik" comes before "Su". By name, "Işık Giderleri" comes before "Zebra Su". Whichever of the two columns orders the list, the expected row is the first one.

A list that has just been opened probably stands on its first row. If the incremental search ignored every key, the current row would then still be "Elektrik", Enter would choose it, and showModal would return 1. The comment in the test says that the small ı has to find the capital I, but nothing in the data forces that to happen.

The remedy lies in the data rather than in a new kind of check. I add "Aidat" with "Aidat Giderleri" at the front and "Yakıt" with "Zift Yakıtı" at the back. By code the order becomes Aidat, Elektrik, Su, Yakıt, and by name it becomes Aidat Giderleri, Işık Giderleri, Zebra Su, Zift Yakıtı. I add the four in the order Aidat, Su, Elektrik, Yakıt, so both types that I search for also lie in the middle by order of entry.

I then search twice, each time in a fresh picker: "ışı" must reach "Elektrik" and "zeb" must reach "Su". Before typing, each round checks that the list does not already stand on the expected row. I use an inequality there on purpose, because the row a picker opens on is not what this test is about. With a dead search and a list on its first row, the present data gives "Elektrik" and passes, while the new data gives "Aidat" and fails in both rounds.

I considered sorting by the code column and searching there as well, since the test's name speaks of the sorted column. ListWindow promises that a click on certain titles also changes the search column, but it does not promise the same for a call to sortBy. Such a case would rest on a guess, so I leave it out and keep to searching by name, which the test already relies on.

The definitions window test has two opposite gaps. On the expense side it adds "KIRA" and "X", empties the code of "X", and afterwards reads only `SELECT Sirano FROM Gidertur`. Connection::scalar gives the first column of the first row. If "X" survived, the query would have two rows, and the first would probably be the one entered first, which is `kodlu`. The check would pass with the row that should be gone still in the table.

On the income side it is the other way round. The only income type is "Y", which loses its code, and the expected count is 0. A window that deleted every income type on closing would satisfy this just as well as one that deletes only those without a code. That mistake would be worse for a user than leaving a stray row, so the test ought to catch it.

I therefore give both tables the same shape: one type with a code and one without. Income gets "FAIZ", which has to stay. After closing, each table must hold exactly one row, and that row must be the right one, read by Gelkod for income and by Sirano, as today, for expenses. The expected income count goes from 0 to 1 only because there is now a row that must survive. Taken with the check of its code, this is stricter than before.

The same test also relies on its two UPDATE statements having hit something. Connection::exec returns the number of rows it changed, so I expect 1 from each. If one of them ever stopped matching, for instance because the code was stored differently, the test would then name the broken preparation instead of blaming the window for a row it had no reason to remove.

In the first test, the defaults are added twice and the window's row count is read once, after the second run. A first run that added nothing would go unnoticed if the second one added all nine. A second run that doubled the rows in the table without the window reading them again would show only later, at the count after the refusals, where it would look like a refusal that had written something. Reading both the window and the table after each run keeps these causes apart.

The four refusals share one count after the loop. If it is wrong, it does not say which case left a row. The scripted messages have a similar problem. ScriptedMessages answers expected texts in order, so a message that fails to appear stays at the front and is compared with the text of the next case. Checking allAnswered and the table count inside the loop, with `d.ad` attached, pins a failure to its own case. The table is still counted after the last refusal, so no check is lost.

The successful save resembles the picker. "Aidat" sorts very early, so in an alphabetical list it is probably the first row, and a list that merely jumped to its first row after saving would meet the expectation. I save two types in turn, "Abajur" at 18 and then "Aidat" at 8. After the second save, a list that stays where it was stands on "Abajur", and so does one that jumps to an earlier row of the same alphabetical order. Both fail on the code and on the rate.

Both saves go through the definition dialog with F7 and F9 rather than through addType. The dialog is what this test exercises, and the extra save checks the path a second time. I set the focus to the grid before each F7, as the refusal loop does, so that the key does not depend on where closing the previous dialog leaves the focus. The table count must rise by one with each save, from 9 to 10 and then to 11, which also rules out a double write.

The comment at the top explains how results are read, so I extend it with the two rules this data follows: the row to be reached is not one the list would open on by itself, and a removal is checked beside a row that must stay. Without that, someone could trim the additional types as clutter and bring the gaps back. Only test data and expectations change, and I rely only on helpers that the fixture and the windows already offer.

@@ -4,7 +4,9 @@
  * key that opens them, so each test queues its steps with driveNextModal before pressing that key,
  * and the queued steps must end by closing the dialog. Expected messages are scripted beforehand
  * in ScriptedMessages. Results are read both from the window's current row and from the tables, so
- * a refusal that still wrote something would show.
+ * a refusal that still wrote something would show. The row that a search or a save must reach is
+ * not one its list would open on by itself, and a removal is checked beside a row that must stay,
+ * so a step that does nothing cannot pass.
  */
 #include "cash_windows_fixture.h"
 #include "cashbank/windows/cashbank_windows.h"
@@ -39,10 +41,15 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Gider Tanımlama ..."));
     EXPECT_FALSE(list.BSec->isVisible());
     list.PTanimliKodlar->trigger();
+    // The window and the table are both read after each run, so that a run that adds nothing and a
+    // window that does not read its rows again are told apart.
+    EXPECT_EQ(list.rows().rowCount(), 9);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 9);
     // The second run must recognise the codes the first one added; the count stays at nine instead
     // of doubling.
     list.PTanimliKodlar->trigger();
     EXPECT_EQ(list.rows().rowCount(), 9);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 9);
 
     struct Durum {
         const char* ad;
@@ -72,22 +79,42 @@
         });
         list.grid()->setFocus();
         pressKey(Qt::Key_F7);
+        // A message that did not come would stay expected and be blamed on the next case.
+        EXPECT_TRUE(m.allAnswered()) << d.ad;
+        // Counted in the table itself: the refusal left no row behind.
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 9) << d.ad;
     }
-    // Counted in the table itself: none of the four refusals left a row behind.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 9);
 
-    driveNextModal([&](QDialog* dlg) {
-        auto* F = qobject_cast<TFTurtanim*>(dlg);
-        ASSERT_NE(F, nullptr);
-        typeInto(F->EKod, QStringLiteral("Aidat"));
-        typeInto(F->EAciklama, QStringLiteral("Aidat Giderleri"));
-        typeInto(F->EKdvorani, QStringLiteral("8"));
-        pressKey(Qt::Key_F9);
-    });
-    pressKey(Qt::Key_F7);
-    // After the save the list stands on the new row, so its values can be read without searching.
-    EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(), QStringLiteral("Aidat"));
-    EXPECT_EQ(list.currentValue(QStringLiteral("Gikdvorani")).toInt(), 8);
+    // "Abajur" comes before "Aidat" by code and by name, so after the second save neither staying
+    // on the row nor going to the first one shows the new type.
+    struct Yeni {
+        const char* Kod;
+        const char* Aciklama;
+        int oran;
+    } yeniler[] = {
+        {"Abajur", "Abajur Giderleri", 18},
+        {"Aidat", "Aidat Giderleri", 8},
+    };
+    int beklenen = 9;
+    for (const Yeni& y : yeniler) {
+        driveNextModal([&](QDialog* dlg) {
+            auto* F = qobject_cast<TFTurtanim*>(dlg);
+            ASSERT_NE(F, nullptr);
+            typeInto(F->EKod, QString::fromUtf8(y.Kod));
+            typeInto(F->EAciklama, QString::fromUtf8(y.Aciklama));
+            typeInto(F->EKdvorani, QString::number(y.oran));
+            pressKey(Qt::Key_F9);
+        });
+        list.grid()->setFocus();
+        pressKey(Qt::Key_F7);
+        ++beklenen;
+        // After the save the list stands on the new row, so its values can be read without
+        // searching.
+        EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(),
+                  QString::fromUtf8(y.Kod));
+        EXPECT_EQ(list.currentValue(QStringLiteral("Gikdvorani")).toInt(), y.oran) << y.Kod;
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), beklenen) << y.Kod;
+    }
     EXPECT_TRUE(m.allAnswered());
 }
 
@@ -102,20 +129,35 @@
     });
     EXPECT_EQ(bos.showModal(), -1);
 
+    // "Aidat" stands first and "Yakıt" last by code, by name and by entry, so the two types
+    // searched for lie between them and only the search can reach them.
+    addType(true, QStringLiteral("Aidat"), QStringLiteral("Aidat Giderleri"), 20);
     addType(true, QStringLiteral("Su"), QStringLiteral("Zebra Su"), 8);
     addType(true, QStringLiteral("Elektrik"), QStringLiteral("Işık Giderleri"), 18);
-    TFGidersec list;
-    driveNextModal([&](QDialog*) {
-        EXPECT_EQ(list.windowTitle(), QStringLiteral("Gider Seçimi ..."));
-        // The typed letters match the name "Işık Giderleri", not the code "Elektrik", and the
-        // small ı has to find the capital I.
-        typeText(QStringLiteral("ışı"));
-        EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(),
-                  QStringLiteral("Elektrik"));
-        pressKey(Qt::Key_Return);
-    });
-    ASSERT_EQ(list.showModal(), 1);
-    EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(), QStringLiteral("Elektrik"));
+    addType(true, QStringLiteral("Yakıt"), QStringLiteral("Zift Yakıtı"), 20);
+    // The typed letters match the names "Işık Giderleri" and "Zebra Su", not the codes, and the
+    // small ı has to find the capital I.
+    const struct {
+        const char* yazilan;
+        const char* Kod;
+    } aramalar[] = {
+        {"ışı", "Elektrik"},
+        {"zeb", "Su"},
+    };
+    for (const auto& a : aramalar) {
+        const QString Kod = QString::fromUtf8(a.Kod);
+        TFGidersec list;
+        driveNextModal([&](QDialog*) {
+            EXPECT_EQ(list.windowTitle(), QStringLiteral("Gider Seçimi ..."));
+            // Not there before anything is typed.
+            EXPECT_NE(list.currentValue(QStringLiteral("Gidkod")).toString(), Kod) << a.yazilan;
+            typeText(QString::fromUtf8(a.yazilan));
+            EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(), Kod) << a.yazilan;
+            pressKey(Qt::Key_Return);
+        });
+        ASSERT_EQ(list.showModal(), 1) << a.yazilan;
+        EXPECT_EQ(list.currentValue(QStringLiteral("Gidkod")).toString(), Kod) << a.yazilan;
+    }
 }
 
 } // namespace
@@ -127,16 +169,22 @@
     ormo::cashbank::registerWindows(); // what start-up runs for this area
     const int kodlu = addType(true, QStringLiteral("KIRA"), QStringLiteral("Kira"), 20, {});
     addType(true, QStringLiteral("X"), QStringLiteral("Kodsuz Gider"), 20, {});
+    addType(false, QStringLiteral("FAIZ"), QStringLiteral("Faiz Geliri"), 20, {});
     addType(false, QStringLiteral("Y"), QStringLiteral("Kodsuz Gelir"), 20, {});
     // The codes are emptied directly in the tables after the types were saved with one, which
-    // gives the window rows without a code to clear away.
-    db().exec(QStringLiteral("UPDATE Gidertur SET Gidkod = NULL WHERE Gidkod = 'X'"));
-    db().exec(QStringLiteral("UPDATE Gelirtur SET Gelkod = NULL WHERE Gelkod = 'Y'"));
+    // gives the window one row without a code to clear away in each table.
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Gidertur SET Gidkod = NULL WHERE Gidkod = 'X'")), 1);
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Gelirtur SET Gelkod = NULL WHERE Gelkod = 'Y'")), 1);
     ScriptedMessages m; // nothing is asked
     TFTanimlar F;
     driveNextModal([](QDialog*) { pressKey(Qt::Key_Escape); }); // even leaving removes them
     EXPECT_EQ(F.exec(), -1);
     EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Gelirtur")).toInt(), 0);
+    // Each table keeps its type with a code and nothing else. The rows are counted as well,
+    // because reading one value shows the first row only, not a second one left behind.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gelirtur")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Gelkod FROM Gelirtur")).toString(),
+              QStringLiteral("FAIZ"));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Gidertur")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Sirano FROM Gidertur")).toInt(), kodlu);
 }
